Scanning a model tessellates its faces one at a time on the loading thread, so a collection with many faces keeps one core busy while the others wait. Tessellation is safe to run for different face records at the same moment, and the scan should use that within each collection. Face and material records must still be created in the collection's face order, so material numbering stays the same. Every face of a collection must be tessellated when its scan returns. Face references that the SketchUp API did not deliver should no longer get a record.

InitEntities fetches the faces of a collection and calls InitFace on each one. InitFace finds or creates the record in faceInfos, reads the hidden flag, the layer and both materials, and ends with InitFaceInfo, which tessellates the face. All of this happens in one loop on the calling thread, which for a load is the loading thread. For a collection of 100 faces, that means 100 tessellations in sequence, however many cores are free.

The two halves of InitFace have different threading rules. The first half calls try_emplace on faceInfos and InitMaterial on the material table, and both can add entries to ordinary hash maps, so it has to stay on one thread. The second half is different: InitFaceInfo is documented as touching only the record it is given and as safe to run for different records at once. The loop ties the two halves together, so the part that could run in parallel is held back by the part that cannot.

I therefore separate them per collection. InitFace keeps filling the record but no longer tessellates, and InitEntities runs it over all faces in order, as it does today. Then tbb::parallel_for calls InitFaceInfo for the same faces. The reader already depends on oneTBB, so this brings in no new library. By the time the parallel part starts, the table only receives lookups, so each task can find its records by face reference without a lock. parallel_for returns only when its tasks are finished, so the faces are tessellated before the images of the collection are visited.

Calling InitFace itself from the workers would be a smaller change, but it would need locks around both tables, and material records would then be created in whatever order the workers arrive. They carry running numbers, so that order matters. Collecting the records of the whole model and tessellating them at the end would balance better across many small collections, but it needs a list that outlives InitEntities, and therefore a new member or a change in the scan above it. Working per collection stays inside these functions and helps most where a collection holds many faces.

Small collections should not pay for being divided. I use a grain size of 16, so a range of faces is split only while it holds more than 16. A collection of 6 faces stays one piece, while one of 100 faces can be divided among workers. The value 16 is a judgement, not a measurement. A larger value would leave medium-sized collections on one thread, and a smaller one would create tasks for a handful of simple faces.

Parallel work also makes an existing weakness matter. The faces vector is created with faceCount null references, the result of SUEntitiesGetFaces is ignored, and the loop covers the whole vector. If the count says 5 and the call writes 4, the fifth reference is null and today gets a record under the null pointer. If the call fails, all 5 references are null and share that one record, and with more than 16 of them several tasks could then write to it at once. With the new lines, the vector is cut to the count that was written, or to zero after a failure, so the first case gives 4 records and the second gives none. Each remaining reference should then have its own record, since a collection presumably lists a face only once.

If tessellation throws, for example when memory runs out, oneTBB cancels the tasks that have not started and rethrows the exception on the thread that called parallel_for. It therefore still leaves InitEntities as it does today. If several faces fail at about the same time, only one of the exceptions arrives, which is probably enough because a load ends at its first failure anyway.

A test should scan a collection with well over 16 faces and check that every record has tessellated set and the same vertex and index counts as the face gives when tessellated alone. It should also check that material indices follow face order. Another test should let the face getter write fewer references than announced, and then fail, and check that no record exists under a null reference. The comments on both functions need updating, because InitFace no longer tessellates.

@@ -4,6 +4,8 @@
 #include <SketchUpAPI/model/entities.h>
 #include <SketchUpAPI/model/face.h>
 #include <SketchUpAPI/model/image.h>
+#include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/parallel_for.h>
 
 #include <vector>
 
@@ -11,15 +13,40 @@
 
 namespace Importing {
 
+namespace {
+
+// A range of faces is split between workers only while it holds more than this: most faces are
+// a few triangles, less work than handing them over one by one.
+constexpr size_t kFacesPerTask = 16;
+
+}  // namespace
+
 // Faces of the collection, then the definitions of its images. Groups and instances need no
-// visit: their definitions are scanned from the model's lists.
+// visit: their definitions are scanned from the model's lists. Records are filled on the calling
+// thread in the collection's order, then tessellated on oneTBB's workers; the collection's faces
+// are complete before its images are visited.
 void SkpReader::InitEntities(SUEntitiesRef entities, bool isImage) {
     size_t faceCount = 0;
     SUEntitiesGetNumFaces(entities, &faceCount);
     if (faceCount != 0) {
         std::vector<SUFaceRef> faces(faceCount, SUFaceRef SU_INVALID);
-        SUEntitiesGetFaces(entities, faceCount, faces.data(), &faceCount);
+        if (SUEntitiesGetFaces(entities, faceCount, faces.data(), &faceCount) != SU_ERROR_NONE) {
+            faceCount = 0;
+        }
+        // Only the references written: the others are null and would all share one record, which
+        // two workers must not fill at the same moment.
+        faces.resize(faceCount);
+
+        // The face and material tables may grow here, so this part stays on one thread.
         for (SUFaceRef face : faces) InitFace(face, isImage);
+
+        // The face table is only read from here on, and each task writes its own faces' records.
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, faces.size(), kFacesPerTask),
+                          [&](const tbb::blocked_range<size_t>& range) {
+                              for (size_t i = range.begin(); i != range.end(); ++i) {
+                                  InitFaceInfo(&faceInfos.find(faces[i])->second);
+                              }
+                          });
     }
 
     size_t imageCount = 0;
@@ -39,8 +66,9 @@
     }
 }
 
-// Fills the face's record (made on first meeting) and tessellates it. A face met again along
-// another path is refilled from the same face: its counts and `placed` stay as they are.
+// Fills the face's record (made on first meeting) but for its tessellation, which InitEntities
+// runs once all records of the collection are filled. A face met again along another path is
+// refilled from the same face: its counts and `placed` stay as they are.
 void SkpReader::InitFace(SUFaceRef face, bool isImage) {
     SkpFaceInfo& info = faceInfos.try_emplace(face).first->second;
     info.face = face;
@@ -64,7 +92,6 @@
     } else {
         info.backMaterial = SU_INVALID;
     }
-    InitFaceInfo(&info);
 }
 
 }  // namespace Importing
